The zone loader spells out the stored blob layout as bare numbers: the sub-header sizes, the address-field and working-buffer tables, and the checks on sub-headers, names blocks and star groups. The layers that read a loaded blob have named offsets for the same fields, so a layout correction has to be repeated by hand and can silently miss a place. Please make these parts of the loader use the shared definitions, and let the build fail if the two slot numberings disagree. Accepted blobs, field order, buffer order and log texts must stay as they are.

The loader knows the blob layout through literals. `subHeaderSize` returns 264, 88, 144, 16 and 80, `addressFields` holds five lists of offsets, `workingBuffers` holds triples such as `{104, 48, 1}`, and `BlobChecker` repeats many of the same offsets in its calls. Nothing ties a 72 in one list to the 72 that the checker passes to `array`, so agreement depends on whoever edits them.

The program already has names for these offsets. `formats/ZoneData.h` declares `ZoneDataLayout` for the layers that read a relocated blob in place, and `countTableFields` in this file already builds its result from `kNames + kNamesTable` and `kStarPoints + kPointsFields.table`. The file is therefore half converted, and the parts that still use numbers are the ones where a wrong offset is hardest to notice.

The star groups show the cost best. `checkSubHeader` calls `starGroup(48, 24, 32, 40, 48)` and then `starGroup(120, 48, 40, 32, 24)`, and it needs a comment to explain that double stars keep their four arrays in reverse order. The first 48 is a group start and the last 48 is a directions offset. All the parameters are `uint32_t`, so swapping two of them still compiles.

I want one description of a star group that serves the field list, the buffer list, the checker and the count tables. `StarGroup` holds offsets that already include the group start, and `starGroupAt` computes them from a start and a `StarGroupFields`. The array `kStarGroups` lists points, doubles and variables in that order, which is the order in which the checker visits them today.

Storing complete offsets as `uint32_t`, rather than a start plus relative `size_t` fields, keeps the conversion in one place. The checker's helpers take `uint32_t` fields, so they need no new signatures and no casts at their calls. The named constants have type `std::size_t`, but they are compile-time values that fit, so the braced lists of `uint32_t` accept them without a narrowing error.

Take the double stars as an example. The group starts at 120 and its colours lie 48 further on, so today's list contains 168 as a literal and the checker reaches the same field by adding 120 and 48. With the new lines, `starGroupAt` yields 168 for colours, 160 for magnitudes, 152 for the count table and 144 for directions, and both users read these members.

That example also exposes an ordering trap. Appending the doubles in member order gives 168, 160, 152, 144, while the present list runs 144, 152, 160, 168. The order probably decides which bad field is reported first, so I do not want it to change. `withNames` therefore sorts after adding the three address fields of the names block, and the stars list comes out as the same fifteen ascending numbers.

Working buffers need the opposite treatment, because their order is allocation order and must not be sorted. `starWorkingBuffers` starts with the names buffer `{24, 8, 12}` and then adds the drawn colours and the point sizes of each group. For the points this gives `{104, 48, 1}` and `{112, 52, 4}`, as now. The other two groups follow in the present sequence, so there are still seven entries.

One alternative is to forward `ZoneLayout::subHeaderSize` to the function of the same name in `ZoneDataLayout`. I prefer the size constants, because the present function promises 0 for an unknown slot and I would first have to check that the other one does the same. Replacing `ZoneLayout` altogether is not possible here either, since its names are declared in a header that other code uses.

The two namespaces share names such as `kStars`, so importing both into one function would be ambiguous. Inside `namespace ZoneLayout` a local `using namespace ZoneDataLayout` is safe, because the enclosing namespace's own `kStars` is found first. `BlobChecker` lives outside it, so `checkSubHeader` switches to `ZoneDataLayout` entirely, with `kGalaxies` to `kOtherDeepSky` for the deep-sky range and `kNebulaTraces` for the outlines. That relies on equal numbering, which `static_assert` now verifies for every slot name, along with the texture-name offset.

In `relocate`, the test for a negative label count recognises the names buffer by `w.factor == 12`. That works only because no other buffer happens to use 12 bytes per item. Comparing `w.countField` with the names count field states the real reason. For a stored label count of 0xFFFFFFFF, `negative` is true before and after, and for the point-size buffer, whose factor is 4 and whose count lies at 52, it is false both ways.

The count-table check reads sixteen entries one at a time with `2 * k`. `ZoneCountTable` is the type the decoder uses for the same sixteen `uint16_t` values, so I copy into one after `array` has proven the extent. The extent is still 32 bytes and the alignment 2. With `items` at 10, a table ending in 11 still fails with "count table beyond its group", and one ending in 10 still passes.

The names block always sits at the same place, and the checker passes 8 to `labels` for all three kinds of sub-header that have one. The parameter carries no information, so `labels` can drop it and use `kNames` directly. The record walk keeps its arithmetic: with a fixed part of `kLabelHeaderSize`, which is 9, a record at 100 with 5 glyphs ends at 114 and the next one begins at 116.

Tests should pin the tables by value, so that a later layout change shows up as a deliberate one: the fifteen star fields in ascending order, the seven star buffers in allocation order, and the five sub-header sizes. A blob whose double-star count table exceeds its group should still be refused, since that is the group with the reversed arrays. The result of `emptyZoneBlob` should still load through `ZoneBlob::fromBytes`, which touches every slot.

@@ -25,21 +25,93 @@
 static_assert(std::endian::native == std::endian::little, "zone files are read in place");
 static_assert(sizeof(uintptr_t) <= 8, "an address must fit an 8-byte slot");
 
+// ZoneLayout describes a blob to the loader and ZoneDataLayout to the layers that read it. The
+// offsets below come from ZoneDataLayout, so the numbers that ZoneLayout repeats have to agree.
+static_assert(int{ZoneLayout::kStars} == ZoneDataLayout::kStars &&
+                  int{ZoneLayout::kFaceTile} == ZoneDataLayout::kFaceTile &&
+                  int{ZoneLayout::kFirstDeepSky} == ZoneDataLayout::kGalaxies &&
+                  int{ZoneLayout::kLastDeepSky} == ZoneDataLayout::kOtherDeepSky &&
+                  int{ZoneLayout::kNebulaTrace} == ZoneDataLayout::kNebulaTraces &&
+                  int{ZoneLayout::kGalaxiesClusters} == ZoneDataLayout::kGalaxiesClusters,
+              "both layouts must number the slots alike");
+static_assert(ZoneLayout::kFaceTileTextureName == ZoneDataLayout::kTileTexture,
+              "both layouts must place the texture name alike");
+
+namespace {
+
+// Bytes of a direction, an anchor or a vertex, each of three floats, and of one colour.
+constexpr uint32_t kFloat3Bytes = 3 * sizeof(float);
+constexpr uint32_t kColourBytes = 4;
+
+// The fields of one star group, counted from the start of the stars sub-header.
+struct StarGroup {
+  uint32_t colourBytes, sizeCount, count;
+  uint32_t colours, magnitudes, table, directions;
+  uint32_t drawnColours, pointSizes;
+};
+
+constexpr StarGroup starGroupAt(size_t start, const ZoneDataLayout::StarGroupFields& fields) {
+  using namespace ZoneDataLayout;
+  const auto at = [start](size_t field) { return static_cast<uint32_t>(start + field); };
+  return {at(kGroupColourBytes),  at(kGroupSizeCount),   at(kGroupCount),
+          at(fields.colours),     at(fields.magnitudes), at(fields.table),
+          at(fields.directions),  at(kGroupDrawnColours), at(kGroupPointSizes)};
+}
+
+// In the order in which the groups are checked and their buffers allocated.
+constexpr StarGroup kStarGroups[] = {
+    starGroupAt(ZoneDataLayout::kStarPoints, ZoneDataLayout::kPointsFields),
+    starGroupAt(ZoneDataLayout::kStarDoubles, ZoneDataLayout::kDoublesFields),
+    starGroupAt(ZoneDataLayout::kStarVariables, ZoneDataLayout::kVariablesFields),
+};
+
+}  // namespace
+
 namespace ZoneLayout {
 namespace {
 
 bool isDeepSky(int slot) { return slot >= kFirstDeepSky && slot <= kLastDeepSky; }
+
+// The given fields together with the address fields of the names block, in ascending order.
+std::vector<uint32_t> withNames(std::vector<uint32_t> fields) {
+  using namespace ZoneDataLayout;
+  fields.insert(fields.end(), {kNames + kNamesAnchors, kNames + kNamesRecords, kNames + kNamesTable});
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+std::vector<uint32_t> starAddressFields() {
+  std::vector<uint32_t> fields;
+  for (const StarGroup& g : kStarGroups)
+    fields.insert(fields.end(), {g.colours, g.magnitudes, g.table, g.directions});
+  return withNames(fields);
+}
+
+WorkingBuffer namesBuffer() {
+  using namespace ZoneDataLayout;
+  return {kNames + kNamesFlat, kNames + kNamesCount, kFloat3Bytes};
+}
+
+std::vector<WorkingBuffer> starWorkingBuffers() {
+  std::vector<WorkingBuffer> buffers = {namesBuffer()};
+  for (const StarGroup& g : kStarGroups) {
+    buffers.push_back({g.drawnColours, g.colourBytes, 1});
+    buffers.push_back({g.pointSizes, g.sizeCount, sizeof(float)});
+  }
+  return buffers;
+}
 
 }  // namespace
 
 // An unknown slot gives 0. All the sizes here are multiples of 8, so sub-headers laid end to end
 // from an aligned start stay aligned.
 size_t subHeaderSize(int slot) {
-  if (slot == kStars) return 264;
-  if (slot == kFaceTile) return 88;
-  if (isDeepSky(slot)) return 144;
-  if (slot == kNebulaTrace) return 16;
-  if (slot == kGalaxiesClusters) return 80;
+  using namespace ZoneDataLayout;
+  if (slot == kStars) return kStarsHeaderSize;
+  if (slot == kFaceTile) return kFaceTileSize;
+  if (isDeepSky(slot)) return kDeepSkyHeaderSize;
+  if (slot == kNebulaTrace) return kTraceHeaderSize;
+  if (slot == kGalaxiesClusters) return kClustersHeaderSize;
   return 0;
 }
 
@@ -47,11 +119,13 @@
 // points at 48 keep their colours at 24, hence 72. Working-buffer slots such as 24 and 104 are
 // left out on purpose, since they receive a fresh allocation instead of a converted offset.
 const std::vector<uint32_t>& addressFields(int slot) {
-  static const std::vector<uint32_t> stars = {16, 32, 40, 72, 80, 88, 96, 144, 152, 160, 168, 216, 224, 232, 240};
-  static const std::vector<uint32_t> faceTile = {72, 80};
-  static const std::vector<uint32_t> deepSky = {16, 32, 40, 64, 72, 96, 104, 112, 120, 128, 136};
-  static const std::vector<uint32_t> nebula = {8};
-  static const std::vector<uint32_t> clusters = {16, 32, 40, 56, 64, 72};
+  using namespace ZoneDataLayout;
+  static const std::vector<uint32_t> stars = starAddressFields();
+  static const std::vector<uint32_t> faceTile = {kTileVertices, kTileUv};
+  static const std::vector<uint32_t> deepSky = withNames({kDeepSkyTable, kDeepSkyDirections, kHaloTable, kHaloMajor,
+                                                          kHaloMinor, kHaloAngle, kHaloRa, kHaloDec});
+  static const std::vector<uint32_t> nebula = {kTraceFirst};
+  static const std::vector<uint32_t> clusters = withNames({kClusterDiameter, kClusterRa, kClusterDec});
   static const std::vector<uint32_t> none;
   if (slot == kStars) return stars;
   if (slot == kFaceTile) return faceTile;
@@ -65,10 +139,10 @@
 // colour size at 48 is already in bytes and so has factor 1; the point-size count at 52 has factor
 // 4. With 10 labels, slot 24 gets a buffer of 120 bytes.
 const std::vector<WorkingBuffer>& workingBuffers(int slot) {
-  static const std::vector<WorkingBuffer> stars = {{24, 8, 12},   {104, 48, 1},  {112, 52, 4}, {176, 120, 1},
-                                                   {184, 124, 4}, {248, 192, 1}, {256, 196, 4}};
-  static const std::vector<WorkingBuffer> deepSky = {{24, 8, 12}, {80, 48, 4}};
-  static const std::vector<WorkingBuffer> clusters = {{24, 8, 12}};
+  using namespace ZoneDataLayout;
+  static const std::vector<WorkingBuffer> stars = starWorkingBuffers();
+  static const std::vector<WorkingBuffer> deepSky = {namesBuffer(), {kDeepSkyColours, kDeepSkyCount, kColourBytes}};
+  static const std::vector<WorkingBuffer> clusters = {namesBuffer()};
   static const std::vector<WorkingBuffer> none;
   if (slot == kStars) return stars;
   if (isDeepSky(slot)) return deepSky;
@@ -109,56 +183,61 @@
   // its fields without a bounds check. The offset and slot are stored first since the helpers
   // below work from them.
   bool checkSubHeader(int slot, uint32_t sub) {
-    using namespace ZoneLayout;
+    using namespace ZoneDataLayout;
     sub_ = sub;
     slot_ = slot;
     if (slot == kStars) {
-      // The arguments are colours, magnitudes, count table and directions. Double stars store
-      // these four in the reverse order, hence 48, 40, 32, 24 for the middle group.
-      return labels(8) && starGroup(48, 24, 32, 40, 48) && starGroup(120, 48, 40, 32, 24) &&
-             starGroup(192, 24, 32, 40, 48);
+      if (!labels()) return false;
+      for (const StarGroup& g : kStarGroups)
+        if (!starGroup(g)) return false;
+      return true;
     }
     if (slot == kFaceTile) {
-      int32_t v = i32(68);
+      int32_t v = i32(kTileVertexCount);
       // A vertex has three floats and a texture coordinate two. Widening the count before
       // multiplying keeps a huge value from wrapping round to a small, acceptable size.
-      return expect(v >= 0, "negative vertex count") && array(72, uint64_t(v) * 12, 4) && array(80, uint64_t(v) * 8, 4);
-    }
-    if (slot >= kFirstDeepSky && slot <= kLastDeepSky) {
-      uint32_t n = u32(48);
-      if (!labels(8) || !countTable(64, n) || !array(72, uint64_t(n) * 12, 4)) return false;
+      return expect(v >= 0, "negative vertex count") && array(kTileVertices, uint64_t(v) * kFloat3Bytes, 4) &&
+             array(kTileUv, uint64_t(v) * 8, 4);
+    }
+    if (slot >= kGalaxies && slot <= kOtherDeepSky) {
+      uint32_t n = u32(kDeepSkyCount);
+      if (!labels() || !countTable(kDeepSkyTable, n) || !array(kDeepSkyDirections, uint64_t(n) * kFloat3Bytes, 4))
+        return false;
       // The halo arrays have no count field of their own, so the largest entry of their count
       // table stands for the number of items that can be read. The limit UINT16_MAX lets every
       // entry pass; a largest entry of 7 then requires 28 bytes in each of the five arrays.
       uint32_t halos = 0;
-      if (!countTable(96, UINT16_MAX, &halos)) return false;
-      for (uint32_t field : {104u, 112u, 120u, 128u, 136u})
+      if (!countTable(kHaloTable, UINT16_MAX, &halos)) return false;
+      constexpr uint32_t haloArrays[] = {kHaloMajor, kHaloMinor, kHaloAngle, kHaloRa, kHaloDec};
+      for (uint32_t field : haloArrays)
         if (!array(field, uint64_t(halos) * 4, 4)) return false;
       return true;
     }
-    if (slot == kNebulaTrace) {
-      int32_t n = i32(4);
+    if (slot == kNebulaTraces) {
+      int32_t n = i32(kTraceCount);
       if (!expect(n >= 0, "negative trace count")) return false;
       // Records follow one another without an index, so they have to be walked in order. Each
       // takes 4 + 12 v bytes, for example 40 bytes for v = 3, so one alignment check at the start
       // holds for all of them.
-      uint64_t at = target(8);
+      uint64_t at = target(kTraceFirst);
       if (!expect(at % 4 == 0, "misaligned traces")) return false;
       for (int32_t i = 0; i < n; ++i) {
-        if (!expect(at + 4 <= length_, "trace beyond the blob")) return false;
+        if (!expect(at + kTraceRecordHeader <= length_, "trace beyond the blob")) return false;
         int16_t v;
         std::memcpy(&v, base_ + at, 2);
         // The sign is tested first because a negative v converted to uint64_t would become an
         // enormous number and spoil the sum.
-        if (!expect(v >= 0 && at + 4 + 12 * uint64_t(v) <= length_, "trace beyond the blob")) return false;
-        at += 4 + 12 * uint64_t(v);
+        if (!expect(v >= 0 && at + kTraceRecordHeader + kFloat3Bytes * uint64_t(v) <= length_,
+                    "trace beyond the blob"))
+          return false;
+        at += kTraceRecordHeader + kFloat3Bytes * uint64_t(v);
       }
       return true;
     }
     if (slot == kGalaxiesClusters) {
-      uint32_t n = u32(48);
-      return labels(8) && array(56, uint64_t(n) * 4, 4) && array(64, uint64_t(n) * 4, 4) &&
-             array(72, uint64_t(n) * 4, 4);
+      uint32_t n = u32(kClusterCount);
+      return labels() && array(kClusterDiameter, uint64_t(n) * 4, 4) && array(kClusterRa, uint64_t(n) * 4, 4) &&
+             array(kClusterDec, uint64_t(n) * 4, 4);
     }
     return true;
   }
@@ -189,12 +268,12 @@
 
   // Sixteen counts (one per magnitude limit), none above `items`; the largest in *largest.
   bool countTable(uint32_t field, uint32_t items, uint32_t* largest = nullptr) {
-    // The extent has to be proven before the loop reads the sixteen entries directly.
-    if (!array(field, 32, 2)) return false;
+    // The extent has to be proven before the sixteen entries are copied out.
+    ZoneCountTable counts;
+    if (!array(field, sizeof(counts), 2)) return false;
+    std::memcpy(counts.data(), base_ + target(field), sizeof(counts));
     uint32_t most = 0;
-    for (int k = 0; k < 16; ++k) {
-      uint16_t c;
-      std::memcpy(&c, base_ + target(field) + 2 * k, 2);
+    for (uint16_t c : counts) {
       if (!expect(c <= items, "count table beyond its group")) return false;
       most = std::max<uint32_t>(most, c);
     }
@@ -202,37 +281,41 @@
     return true;
   }
 
-  // The names block at `text`: anchors, label records and their count table.
-  bool labels(uint32_t text) {
-    int32_t n = i32(text);
+  // The names block, at the same place in each sub-header that has one: anchors, label records
+  // and their count table.
+  bool labels() {
+    using namespace ZoneDataLayout;
+    int32_t n = i32(kNames + kNamesCount);
     if (!expect(n >= 0, "negative label count")) return false;
-    if (!array(text + 8, uint64_t(n) * 12, 4) || !countTable(text + 32, uint32_t(n))) return false;
-    uint64_t at = target(text + 24);
+    if (!array(kNames + kNamesAnchors, uint64_t(n) * kFloat3Bytes, 4) ||
+        !countTable(kNames + kNamesTable, uint32_t(n)))
+      return false;
+    uint64_t at = target(kNames + kNamesRecords);
     if (!expect(at % 4 == 0, "misaligned labels")) return false;
     for (int32_t i = 0; i < n; ++i) {
       // The fixed part of a record is 9 bytes: glyph count, width and flags. Once it is known to
       // fit, the subtraction in the glyph check cannot go below zero.
-      if (!expect(at + 9 <= length_, "label beyond the blob")) return false;
+      if (!expect(at + kLabelHeaderSize <= length_, "label beyond the blob")) return false;
       uint64_t glyphs = readU32(base_ + at);
-      if (!expect(glyphs <= length_ - at - 9, "label beyond the blob")) return false;
+      if (!expect(glyphs <= length_ - at - kLabelHeaderSize, "label beyond the blob")) return false;
       // Skips the glyphs and rounds up to the next multiple of 4. A record at 100 with 5 glyphs
       // ends at 114, so the next one starts at 116.
-      at = (at + 9 + glyphs + 3) / 4 * 4;
+      at = (at + kLabelHeaderSize + glyphs + 3) / 4 * 4;
     }
     return true;
   }
 
-  // A group of star points or markers at `group`: its count n at +8, its arrays at
-  // the given offsets, and working buffers of 4 n bytes (size at +0) and n sizes (+4).
-  bool starGroup(uint32_t group, uint32_t colours, uint32_t magnitudes, uint32_t table, uint32_t directions) {
-    uint32_t n = u32(group + 8);
+  // A group of star points or markers: its count n, its four arrays, and working buffers of
+  // 4 n bytes (size in the colourBytes field) and n sizes (sizeCount field).
+  bool starGroup(const StarGroup& g) {
+    uint32_t n = u32(g.count);
     // The last two conditions compare the stored buffer sizes with the group's count, because
     // relocate allocates from those sizes and not from n. For 10 stars the colour buffer needs at
     // least 40 bytes and 10 point sizes.
-    return array(group + colours, uint64_t(n) * 4, 1) && array(group + magnitudes, n, 1) &&
-           countTable(group + table, n) && array(group + directions, uint64_t(n) * 12, 4) &&
-           expect(u32(group) >= uint64_t(n) * 4, "colour buffer smaller than its stars") &&
-           expect(u32(group + 4) >= n, "fewer point sizes than stars");
+    return array(g.colours, uint64_t(n) * kColourBytes, 1) && array(g.magnitudes, n, 1) && countTable(g.table, n) &&
+           array(g.directions, uint64_t(n) * kFloat3Bytes, 4) &&
+           expect(u32(g.colourBytes) >= uint64_t(n) * kColourBytes, "colour buffer smaller than its stars") &&
+           expect(u32(g.sizeCount) >= n, "fewer point sizes than stars");
   }
 
   const uint8_t* base_;
@@ -336,8 +419,9 @@
     // length keeps one buffer to at most 12 times that length.
     for (const WorkingBuffer& w : workingBuffers(s)) {
       uint32_t raw = readU32(sub + w.countField);
-      // A 12-byte label buffer is counted by a signed integer.
-      bool negative = w.factor == 12 && static_cast<int32_t>(raw) < 0;
+      // Labels are counted by a signed integer.
+      bool negative = w.countField == ZoneDataLayout::kNames + ZoneDataLayout::kNamesCount &&
+                      static_cast<int32_t>(raw) < 0;
       // Every counted item has at least one byte of its own in the blob.
       if (negative || raw > length) {
         logLine("Zone of face %d: count %u at %u of sub-header %d does not fit the blob", face_, raw, w.countField, s);
@@ -504,9 +588,11 @@
   using namespace ZoneDataLayout;
   // The names block starts at 8 and its table slot lies 32 further on, which gives field 40.
   const uint32_t names = kNames + kNamesTable;
-  if (slot == kStars)
-    return {names, kStarPoints + kPointsFields.table, kStarDoubles + kDoublesFields.table,
-            kStarVariables + kVariablesFields.table};
+  if (slot == kStars) {
+    std::vector<uint32_t> fields = {names};
+    for (const StarGroup& g : kStarGroups) fields.push_back(g.table);
+    return fields;
+  }
   if (slot >= kGalaxies && slot <= kOtherDeepSky) return {names, kDeepSkyTable, kHaloTable};
   if (slot == kGalaxiesClusters) return {names};
   return {};
